A status bar panel draws its own text straight into the panel's rectangle, so a text wider than the panel is cut off at the edge, often in the middle of a letter. Nothing tells the user that part of the message is missing, and the rest cannot be read without widening the window.

Text that does not fit should end in an ellipsis, and resting the mouse on such a panel should show the full text as a tool tip. Text that fits must look as it does now, owner-drawn panels stay with their handler, and a tip must not stay open on text that has since been replaced.

For a panel that is not owner-drawn, `paintEvent` passes `info.text` to `painter.drawText` with the rectangle `inner.adjusted(2, 0, 0, 0)` and left-aligned, single-line flags. `drawText` limits its output to that rectangle, because the flags do not include `Qt::TextDontClip`. A text wider than the rectangle therefore stops at the right edge, wherever a letter happens to be. The code never measures the text, so it cannot know that something was lost.

This matters because panel widths follow the window and not the text. The program sets the first three panels to an eighth, a third and a seventh of the window width, and it writes messages into panel 0 through `setPanelText`. With a window of 1024 pixels, panel 0 gets 128 pixels, which is little for a sentence. The user then sees a fragment that may look like a complete message.

The drawing half of the solution is to shorten the text with `QFontMetrics::elidedText` before it is drawn. It returns the text unchanged when it fits, so the short texts of today go to `drawText` as the same string with the same rectangle and flags. I keep the indent of 2 in one small helper, `textRect`, so that the drawing and the measuring use the same rectangle.

Take a panel whose inner rectangle is 48 pixels wide, and a text of 120 pixels. The text rectangle is 46 pixels wide. Today the first 46 pixels of the text appear and the rest is gone without a sign. With the new lines, `elidedText` receives a width of 46 and returns the leading characters that fit together with an ellipsis. A text of 40 pixels in the same panel comes back unchanged and is drawn as before.

The available width needs some care when the bar is narrower than its panels together. A panel that is not the last one probably keeps its stored width then, so its rectangle can run past the right edge of the bar. I therefore intersect the panel's rectangle with the bar's `rect()` before measuring. For an inner rectangle from x 53 with a width of 78 in a bar 100 pixels wide, 47 pixels are visible and 45 remain for text. The ellipsis then falls inside the bar, whereas measuring against 78 would put it where nobody can see it. A very narrow panel could give a negative width after the indent, so I limit the result to at least 0.

The ellipsis says that text is missing, but the user also needs a way to read it. One tool tip set on the whole bar with `setToolTip` would be simple, but it would show the same text over each panel and would need refreshing on each resize. The decision belongs at the moment of the request, when the mouse position, the text and the current width are all known.

Handling that request in the bar itself would mean overriding `event`, which the class does not declare. An event filter gives the same result within this source file. I add a small `QObject` subclass, `CutTextTips`, which the bar creates in its constructor and owns as its parent. It needs no `Q_OBJECT`, since it has no signals or slots. For a tool tip request it finds the panel under the mouse and shows the tip when that panel draws its own text and the shortened text differs from the full one. In other cases it returns false, so the request reaches the bar as it does today and a tool tip set on the bar itself still works there.

Drawing and tip must agree about what counts as cut. If the paint measured in one way and the filter in another, a panel could show an ellipsis without a tip, or a tip without an ellipsis. Both therefore call the same function, `fittedText`, which uses the bar's own `fontMetrics()`. One limit comes with it: `elidedText` returns a single character as it is, even when there is no room for it, so such a text gets no ellipsis and no tip. I accept that, because a longer form of one character would tell the user nothing.

`QToolTip` guesses whether a string is rich text. A message that contains something like a tag in angle brackets could lose part of itself in the very tip that is meant to show it whole. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tip always treats it as rich text and shows the literal characters. As a side effect, a long message can wrap over several lines in the tip.

An open tip can also become outdated. Passing the panel's rectangle to `QToolTip::showText` makes the tip close when the mouse leaves the panel, but the text can change while the mouse rests there. `setPanelText` therefore hides a tip that shows the old text when the new text differs. Setting an equal text leaves the tip open, so a caller that repeats the same message does not make it disappear, and the repaint is still scheduled as before. `setPanelOwnerDrawn` does the same when a panel becomes owner-drawn, because its stored text is no longer drawn from then on. That code comes after the existing early return, so a handler that sets an unchanged flag during a paint does not reach it.

The filter is a new entry from Qt into our own code, and the rule in this program is that such entries run through `guarded`, so that no exception crosses the event loop. I follow it, although I expect no exception here, as the panel index comes from a loop up to `panelCount()`. If something does throw, the filter reports that it showed nothing and the bar handles the request itself.

A test should set a long text on a narrow panel, send the bar a `QHelpEvent` inside that panel's `panelRect`, and check that `QToolTip::text()` contains the message. The same request over a short text and over an owner-drawn panel should show no tip. Further cases are a text with angle brackets, which should appear escaped in the tip, and a `setPanelText` with a new message while the tip is open, after which the tip should close, possibly after a short delay. For the drawing, a grab of the bar with a fitting text should match what `drawText` gives for the plain string.

@@ -3,6 +3,8 @@
  * text or through the window's handler. Setters change a record and schedule a repaint. Positions
  * are not stored but summed from the widths at each request, so a new width moves the panels after
  * it. The index check in panel() also guards the setters and panelRect.
+ * A text too long for its panel is drawn with an ellipsis, and its tool tip shows it whole. Both
+ * ask fittedText, so that they agree on what is cut.
  */
 #include "ui/StatusBar.h"
 
@@ -10,7 +12,10 @@
 #include "ui/Guard.h"
 #include "ui/Panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -19,9 +24,60 @@
 namespace {
 // Pixels left open between two neighbouring panels.
 constexpr int panelGap = 2;
+
+// Where the text goes within a panel's rectangle.
+QRect textRect(const QRect& inner) { return inner.adjusted(2, 0, 0, 0); }
+
+// A panel's text as the bar draws it: unchanged where it fits, otherwise ending in an ellipsis.
+// Only the part of the panel inside the bar counts, or the ellipsis could lie past its edge.
+QString fittedText(const StatusBar& bar, int index) {
+    const QRect visible = bar.panelRect(index).intersected(bar.rect());
+    return bar.fontMetrics().elidedText(bar.panel(index).text, Qt::ElideRight, qMax(0, textRect(visible).width()));
 }
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent), color_(toQColor(clBtnFace)) { setFocusPolicy(Qt::NoFocus); }
+// Escaped and marked as rich text, so that the tip never takes a panel's text for markup.
+QString tipText(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+void hideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// Shows the whole text when the mouse rests on a text panel that cuts it. All other requests go on
+// to the bar, which shows its own tool tip if it has one.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        guarded(bar_, [&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        for (int i = 0; i < bar_->panelCount(); ++i) {
+            const QRect inner = bar_->panelRect(i);
+            if (!inner.contains(help.pos())) continue;
+            const StatusBar::PanelInfo& info = bar_->panel(i);
+            if (info.ownerDrawn || fittedText(*bar_, i) == info.text) return false;
+            // The rectangle closes the tip once the mouse leaves the panel.
+            QToolTip::showText(help.globalPos(), tipText(info.text), bar_, inner);
+            return true;
+        }
+        return false;
+    }
+
+    StatusBar* bar_;
+};
+}
+
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent), color_(toQColor(clBtnFace)) {
+    setFocusPolicy(Qt::NoFocus);
+    // Installs itself; the bar owns it as its parent.
+    new CutTextTips(this);
+}
 
 void StatusBar::addPanel(const PanelInfo& panel) {
     panels_.push_back(panel);
@@ -36,7 +92,10 @@
 void StatusBar::setPanelText(int index, const QString& text) {
     // Called only for its range check, which throws before the unchecked access below.
     panel(index);
-    panels_[static_cast<std::size_t>(index)].text = text;
+    PanelInfo& info = panels_[static_cast<std::size_t>(index)];
+    // An open tip would go on showing the old text.
+    if (info.text != text) hideTip(info.text);
+    info.text = text;
     update();
 }
 
@@ -51,6 +110,8 @@
     // Draw handlers set this flag while the bar paints; without the early return each paint would
     // schedule the next one.
     if (panels_[static_cast<std::size_t>(index)].ownerDrawn == ownerDrawn) return;
+    // The bar no longer draws the text of an owner-drawn panel, so its tip goes too.
+    if (ownerDrawn) hideTip(panels_[static_cast<std::size_t>(index)].text);
     panels_[static_cast<std::size_t>(index)].ownerDrawn = ownerDrawn;
     update();
 }
@@ -98,8 +159,8 @@
             }
         } else {
             painter.setBackgroundMode(Qt::TransparentMode);
-            painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             info.text);
+            painter.drawText(textRect(inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fittedText(*this, i));
         }
         painter.restore();
     }
